When the data folder is refused because of a settings file, log or folder that is a symbolic link, the message gives only the link's own path. The owner or permissions it complains about belong to the link's target. The message should also say where the link leads, so users know what to correct.

ForeignEntry builds its two reasons from what, path and the facts in status. That status probably comes from platform::StatFollowing, which reports on what a link leads to. The wording does not reflect this: both returns print path as if the reported owner or mode belonged to that very name. A user who runs ls -l on the path then sees the link's own owner and mode, which can contradict the message, and has to work out that the cause lies elsewhere.

I want a small helper, LinkText, that gives a closing clause when the entry is a link and an empty string otherwise. Both returns append it, so the ownership reason and the writable-by-everyone reason are treated alike. I put the clause at the end rather than straight after the path because the existing tests compare the start of the refusal, and that start should keep its wording. For the target I prefer canonicalFilePath to symLinkTarget: it resolves a chain of links to its end, which is the entry whose owner and mode are being judged, while symLinkTarget may name just another link.

Suppose what is "The folder" and /home/u/.config is a link to /srv/conf, a folder with mode 0777. Today the reason is "The folder /home/u/.config may be changed by every user". With the clause it continues "; the path is a link to /srv/conf". If /home/u/.config is a real folder with that mode, LinkText returns an empty string and the reason reads as it does now.

The decision to refuse does not move, since LinkText is called only in the two returns that already carry a reason. If the target cannot be resolved, for example because it disappears in between, the clause is left out rather than printed without a path. A test should pin down a link to a folder that every user may write, a chain of two links that names the final folder, and a plain folder whose reason has no link clause.

@@ -50,6 +50,20 @@
     return QStringLiteral("user ") + number;
 }
 
+// The end of a reason about path when that name is a link, or empty: the owner and mode complained
+// about are those of the place the link leads to, so the user has to look there.
+QString LinkText(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink())
+        return QString();
+    // The end of a chain of links, not the next link in it; empty when the target has gone meanwhile.
+    const QString target = entry.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("; the path is a link to ") + target;
+}
+
 bool TrustedOwner(uid_t owner)
 {
     return owner == ::geteuid() || owner == 0;
@@ -63,11 +77,12 @@
         return QString();
     if (!TrustedOwner(status->owner))
         return what + QLatin1Char(' ') + path + QStringLiteral(" belongs to ") + UserText(status->owner) +
-               QStringLiteral(", not to ") + UserText(::geteuid());
+               QStringLiteral(", not to ") + UserText(::geteuid()) + LinkText(path);
     const bool folder = status->kind == platform::EntryKind::Folder;
     // A sticky folder such as /tmp passes even when every user may write it.
     if ((status->mode & S_IWOTH) && !(folder && (status->mode & S_ISVTX)))
-        return what + QLatin1Char(' ') + path + QStringLiteral(" may be changed by every user");
+        return what + QLatin1Char(' ') + path + QStringLiteral(" may be changed by every user") +
+               LinkText(path);
     return QString();
 }
 
